Five of the message box texts in ProtocolMessages each spell out the same layout by hand: the German sentence, a CR LF, then the English sentence. The three that mention a file also write the single quotes around the path separately in both languages, split across neighbouring string literals. A slip in one of them would go unnoticed, and the reason for not using arg() on paths is recorded in only one of the three. Please state the layout and the quoting of paths once each, and keep every text exactly as it is today, character for character.

Five functions here, overwriteQuestion, saved, notWritten, noPrinter and printFailed, return a German sentence, then kCrLf, then an English sentence. Each one builds that sequence itself in a single chain of + operators. The rule that German comes first and that exactly one CR LF separates the two languages is therefore written five times, and in each case kCrLf sits in the middle of a long expression where it is easy to overlook.

The three functions that take a path have a second repetition. The single quotes around the path are not separate tokens; they are the last character of one literal and the first character of the next, as in "Vorhandene Datei '" and "' überschreiben?". That happens twice per function, so twelve apostrophes have to be right across three functions. If one were dropped, the code would still compile and the message would merely look slightly wrong.

The comment about arg() shows the same weakness. It explains that the path is joined with +, so that a "%1" in a folder name survives, but it stands only in overwriteQuestion. The same reasoning holds for saved and notWritten, which also insert a path, and a reader who starts at either of those finds no warning against tidying the concatenation into arg(). The explanation belongs where the quoting of a path is defined.

I want two small helpers in the anonymous namespace next to kCrLf. inBothLanguages takes the German and the English text and returns them with kCrLf between them. quoted takes a path and returns it between single quotes. Each path function then calls quoted once, keeps the result in a local named file, and uses it in both sentences. This matches how notWritten already keeps its shared ending in a local named reason. Both helpers stay local to this source file, so the header does not change.

The obvious alternative is a template text with placeholders filled by arg(). It would be shorter, but it is the very thing the existing comment warns against: with chained arg() calls, a "%1" inside the path could be taken for a placeholder by a later call. A single helper that takes the text before and after the path for both languages is another option, but its four string parameters would be easy to swap, and notWritten would still need to add its reason. Two helpers that each do one thing read better at the call sites.

Take overwriteQuestion with the path C:\Logs\a%1.txt. The present lines give "Vorhandene Datei 'C:\Logs\a%1.txt' überschreiben?", a CR LF, and "Overwrite file 'C:\Logs\a%1.txt' ?". In the new version quoted yields 'C:\Logs\a%1.txt' with its quotes, and the surrounding literals lose their apostrophes but keep their spaces, so the result is the same. The space before the English question mark is part of today's text and has to stay, which means the last literal becomes a space followed by the question mark.

For notWritten with the path a.txt and a failure with number 70 and description "Permission denied", reason is ": 70 (Permission denied)." and both versions give "Die Datei 'a.txt' konnte nicht geschrieben werden: 70 (Permission denied).", a CR LF, and "The file 'a.txt' could not be written: 70 (Permission denied).". The reason goes inside each of the two arguments, because it ends both sentences. An empty path gives two adjacent apostrophes before and after, and a path that contains an apostrophe itself is still inserted unescaped, which is harmless in a message text.

I leave the wording alone, including the spelling "protocoll" in the English half of saved. Correcting it would change what the user reads, and this work is meant to have no visible effect. ErrPtnr passes the returned strings straight to its message boxes, and the signatures and return types remain as they are, so nothing has to change there. The comment in printFailed about naming no cause is still true and stays above its return. kCrLf also stays a named constant, since the joining helper needs it and the longer mail notice probably uses it too.

A test should compare complete strings rather than fragments, because the risk in this change is a lost space or apostrophe at the boundary between a literal and the path. One exact comparison for each of the five functions would cover that, with a path containing "%1" for at least one of the three that take a path, and number 70 for notWritten. Those expectations follow from the present lines, so they should hold equally before and after the work.

@@ -12,20 +12,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The layout of a short message: the German text, a line break, the English text.
+QString inBothLanguages(const QString &german, const QString &english)
+{
+    return german + kCrLf + english;
+}
+
+// The path in single quotes, as the messages show it. Here and in the messages it is joined with
+// +, not put in with arg(), so a "%1" in a folder name stays as it is.
+QString quoted(const QString &path)
+{
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
 }
 
 QString overwriteQuestion(const QString &path)
 {
-    // The path is joined with +, not put in with arg(), so a "%1" in a folder name stays as it is.
-    return QStringLiteral("Vorhandene Datei '") + path + QStringLiteral("' überschreiben?") +
-           kCrLf + QStringLiteral("Overwrite file '") + path + QStringLiteral("' ?");
+    const QString file = quoted(path);
+    return inBothLanguages(
+        QStringLiteral("Vorhandene Datei ") + file + QStringLiteral(" überschreiben?"),
+        QStringLiteral("Overwrite file ") + file + QStringLiteral(" ?"));
 }
 
 QString saved(const QString &path)
 {
-    return QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") + path +
-           QStringLiteral("' geschrieben!") + kCrLf +
-           QStringLiteral("Error protocoll was written to file '") + path + QStringLiteral("'!");
+    const QString file = quoted(path);
+    return inBothLanguages(
+        QStringLiteral("Das Fehlerprotokoll wurde in die Datei ") + file +
+            QStringLiteral(" geschrieben!"),
+        QStringLiteral("Error protocoll was written to file ") + file + QStringLiteral("!"));
 }
 
 QString notWritten(const QString &path, const Failure &why)
@@ -34,9 +50,11 @@
     // gives ": 70 (Permission denied)." after each sentence.
     const QString reason = QStringLiteral(": ") + QString::number(why.number) +
                            QStringLiteral(" (") + why.description + QStringLiteral(").");
-    return QStringLiteral("Die Datei '") + path +
-           QStringLiteral("' konnte nicht geschrieben werden") + reason + kCrLf +
-           QStringLiteral("The file '") + path + QStringLiteral("' could not be written") + reason;
+    const QString file = quoted(path);
+    return inBothLanguages(
+        QStringLiteral("Die Datei ") + file +
+            QStringLiteral(" konnte nicht geschrieben werden") + reason,
+        QStringLiteral("The file ") + file + QStringLiteral(" could not be written") + reason);
 }
 
 QString mailNotice()
@@ -68,17 +86,19 @@
 
 QString noPrinter()
 {
-    return QStringLiteral("Es ist kein Drucker eingerichtet. Das Fehlerprotokoll wurde nicht "
-                          "gedruckt.") +
-           kCrLf + QStringLiteral("No printer is set up. The error protocol was not printed.");
+    return inBothLanguages(
+        QStringLiteral("Es ist kein Drucker eingerichtet. Das Fehlerprotokoll wurde nicht "
+                       "gedruckt."),
+        QStringLiteral("No printer is set up. The error protocol was not printed."));
 }
 
 QString printFailed()
 {
     // Names no cause, because the Failed outcome behind it also stands for print support that is
     // not there at all.
-    return QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden.") + kCrLf +
-           QStringLiteral("The error protocol could not be printed.");
+    return inBothLanguages(
+        QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden."),
+        QStringLiteral("The error protocol could not be printed."));
 }
 
 } // namespace ProtocolMessages
